When an attestation commit fails, the caller gets an error with code -10000 and a user text. An unrecognised refusal by the server, an HTTP failure and a missing network all look the same, so the real cause is lost. The error's failure reason should name the original error's domain and code, plus its message when it has one. The domain, code and text that screens rely on must not change.

The failure callback of the commit throws away the error it receives. It reads only error->code(), passes that to commitErrorText and builds a new error through ownError, which always uses kErrorCode (-10000) and passes std::nullopt as the failure reason. For codes with a text of their own the loss is small. For everything else the result is the default text, and nothing on the error says whether the server refused, the HTTP request failed or there was no network. The user needs only the text, but whoever diagnoses a failed commit needs the rest.

Take a server refusal in ZunoApiErrorDomain with code -200 and the message "busy". Today the caller gets domain ZunoGetUserInfoError, code -10000, the text 网络不给力 and no failure reason. With the change those three values are the same, and localizedFailureReason() returns "ZunoApiErrorDomain -200 (busy)". The no-network refusal has code 159 in ZunoHttpErrorDomain and the message 无网络连接, so it reads "ZunoHttpErrorDomain 159 (无网络连接)". The two cases can then be told apart although both probably show the same default text.

Passing the original error through for unrecognised codes would also keep the cause, but it would change the code and domain that the caller receives, and showErrorDescription() shows an error's own text only for code -10000. Copying the message into the new error with setMMsg is another option. I avoid it because a screen that prefers mMsg() over the description could start to show the server's words instead of the fixed text. The failure reason is a separate user-info entry, getErrorWithDomain already takes it as a parameter, and localizedDescription() does not read it. I still have to check that no screen displays localizedFailureReason() for these errors.

ownError therefore gets a third parameter for the reason, which defaults to std::nullopt, so calls with two arguments build the same error as before. causeText formats the replaced error, and commitError combines the text lookup with that reason. The callback may receive a null error. The lookup then still uses code 0, and the new error has no failure reason, because there is nothing to name. A cause whose mMsg() is absent or empty gives only the domain and code, without empty brackets. The text lookup still goes by code alone, whatever the domain, because changing that would alter texts that users see today.

A test should make the commit fail with a code that has no text of its own. It should check that the domain, code and description are as before, and that the failure reason names ZunoApiErrorDomain, the server's code and its message. A second case with a known code such as -904 should check that 图片id不存在 is still the description while the reason contains -904. A third, without a network, should check that the reason starts with "ZunoHttpErrorDomain 159".

@@ -27,9 +27,31 @@
 
 // Every error built here carries kErrorCode (-10000) whatever its domain, so it can be told apart
 // from server errors by its code.
-ZunoErrorPtr ownError(const char* domain, const std::string& text) {
+// `reason` becomes the failure reason; screens show `text`.
+ZunoErrorPtr ownError(const char* domain,
+                      const std::string& text,
+                      std::optional<std::string> reason = std::nullopt) {
   return ZunoError::getErrorWithDomain(domain, ZunoUserAttestationApi::kErrorCode, text,
-                                       std::nullopt, ZUNO_ERROR_TRACKER());
+                                       std::move(reason), ZUNO_ERROR_TRACKER());
+}
+
+// Names an error that is about to be replaced: its domain and code, then its "m_msg" in brackets
+// when it has one, as in "ZunoHttpErrorDomain 159 (无网络连接)".
+std::string causeText(const ZunoError& cause) {
+  std::string text = cause.domain() + " " + std::to_string(cause.code());
+  const std::optional<std::string>& words = cause.mMsg();
+  if (words && !words->empty())
+    text += " (" + *words + ")";
+  return text;
+}
+
+// The error of a failed commit: the user text of the cause's code, with the cause itself as the
+// failure reason. A null cause is looked up as code 0 and leaves no failure reason.
+ZunoErrorPtr commitError(const ZunoErrorPtr& cause) {
+  const std::string text = ZunoUserAttestationApi::commitErrorText(cause ? cause->code() : 0);
+  if (!cause)
+    return ownError("ZunoGetUserInfoError", text);
+  return ownError("ZunoGetUserInfoError", text, causeText(*cause));
 }
 
 // True only for an API-domain error with this exact server code. A null error, or an error of
@@ -107,11 +129,10 @@
           (*act)(true, nullptr);
       },
       [act](const ZunoErrorPtr& error, const ZunoResultPtr&) {
-        // Every failure is replaced by an own error whose text comes from commitErrorText. When
-        // there is no error object, it is looked up as code 0 and gets the default text.
-        if (*act)
-          (*act)(false,
-                 ownError("ZunoGetUserInfoError", commitErrorText(error ? error->code() : 0)));
+        // Every failure is replaced by an own error whose text comes from commitErrorText; the
+        // failure reason keeps what was replaced.
+        if (*act)
+          (*act)(false, commitError(error));
       });
 }
 
